`fftReal2D` takes a range of columns and promises F for each of them, but a range that starts at column 0 gets wrong values there: that column is computed from the raw samples instead of the horizontal frequency -n/2. Make the whole centred plane, columns 0 to n - 1, usable. When column c left of the centre and column n - c are both requested, c from 1 to n/2 - 1, their opposite cells should be exact conjugates, without paying for both column transforms. Calls that start at n/2 must get exactly what they get today.

`fftReal2D` works in two steps: it transforms the rows in pairs, then transforms the requested columns and writes them back centred. The interface documents that every column from `firstColumn` to `lastColumn` ends up holding F for u = c - n/2, with no restriction to the right half. The estimation and the benchmark both ask for n/2 to n - 1, so the left half is probably rarely exercised.

The gap is in the row step. After a pair is transformed, `line[0]` supplies `ra[h]` and `rb[h]`, and the loop over k fills `h + k` and `h - k` for k from 1 to h - 1. The lowest column it reaches is therefore 1. The value at k = h, which is the horizontal frequency -n/2 and belongs in column 0, is never stored. Column 0 still holds its input sample when the column step starts, and the column step transforms that sample as if it were a row spectrum.

A 2 x 2 window shows it. Take rows {1, 2} and {3, 4} with zero imaginary parts and the range 0 to 1. The row transform leaves 3 and 7 in column 1, which is right, while column 0 keeps 1 and 3. The column transform then gives 4 in row 1 and -2 in row 0. The correct alternating row sums are -1 and -1, so row 1 should hold -2 and row 0 should hold 0. With the missing frequency stored, that is what comes out, and column 1 is the same as before.

The missing value is cheap to recover. At k = h the spectrum of a real row is real, just as it is at k = 0, so the packed transform carries the first row's value in `line[h].re` and the second row's in `line[h].im`. No further splitting is needed. I store both with a zero imaginary part, next to the existing assignments for column h.

I store them only when `firstColumn` is 0. Writing column 0 unconditionally would be simpler, but a half-plane call would then leave different contents in a column that it did not ask for. `spectrumMagnitudePhase` is documented to cover every cell of the window, so that difference would even survive into its output. The condition costs one test per row pair and leaves such calls alone.

Once the full plane is usable, the column step does needless work for it. The input is real, so F(-v, -u) is the conjugate of F(v, u), yet today each left column gets its own transform. For n = 512 and the full range that means 512 column transforms. Separate transforms may also round differently, so opposite cells are not guaranteed to be exact conjugates. Copying the left columns from their finished partners solves both: 257 transforms remain, namely the 256 columns from the centre rightwards plus column 0.

The index mapping needs care. Column c stands for u = c - n/2, so its partner is column n - c. In the same way row r pairs with row n - r, except that row 0 stands for v = -n/2, which equals its own negative modulo n, so row 0 pairs with itself. Column 0 is its own partner by the same argument, so it has nothing to be copied from and always gets a transform. The copy reads only columns right of the centre and writes only columns left of it, so it cannot overwrite its own source, even in row 0 or row n/2, where source and target share a row.

Ranges need not be symmetric, and a left column can only be mirrored if its partner was requested. The first mirrored column is therefore the larger of `firstColumn` and `n - lastColumn`, capped at h. With n = 8 and the range 2 to 5, column 3 is copied from column 5, while column 2 is transformed because column 6 is outside the range. A range entirely left of the centre mirrors nothing. For n/2 to n - 1 the cap is reached as well, and the same columns go through the same arithmetic as now. With n = 1, h is 0 and the single column is still transformed once.

Two separate column loops now need the same body, so I move it into a file-local helper and give the mirroring a helper of its own. The alternative is a single loop that skips the mirrored columns, but keeping the load, transform and centred store in one place makes the order easier to follow: transforms first, then the copy that depends on them. The signature of `fftReal2D` stays as it is, and `std::min` and `std::max` bring in `<algorithm>`.

A test should compare the full range against a direct double-precision DFT, column 0 included, for several sizes with n = 2 among them. A 4 x 4 window with a single 1 in row 0, column 1 is a good small case: column 0 should be -1 in every row up to rounding, where today it is 0. Further checks should require exact conjugates for c from 1 to n/2 - 1, cover an asymmetric range such as 2 to 5 for n = 8, and confirm that the right half of a full-range call equals that of a half-plane call bit for bit.

@@ -1,6 +1,7 @@
 // Radix-2 FFT of the screen estimation (see screen_fft.h).
 #include "imagecache/screen/screen_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,10 +47,43 @@
   if (a != data) std::memcpy(data, a, sizeof(ScreenComplex) * n);
 }
 
+namespace {
+
+// Transforms column c of the row spectra and writes it back centred: row r
+// then holds the vertical frequency r - n/2.
+void transformColumn(const ScreenMatrix& matrix, int log2n, int c,
+                     ScreenComplex* line, ScreenComplex* work, const ScreenComplex* w) {
+  const int n = 1 << log2n;
+  const int h = n / 2;
+  for (int r = 0; r < n; ++r) line[r] = matrix.Row(r)[c];
+  fftComplex(line, work, w, log2n);
+  for (int k = 0; k < h; ++k) matrix.Row(h + k)[c] = line[k];
+  for (int k = h; k < n; ++k) matrix.Row(k - h)[c] = line[k];
+}
+
+// Fills the columns from firstColumn (at least 1) to n/2 - 1 out of the
+// finished columns right of the centre. The input is real, so F(-v, -u) is
+// the conjugate of F(v, u): cell [r][c] mirrors cell [n - r][n - c]. Row 0
+// is v = -n/2, its own negative modulo n, and mirrors itself.
+void mirrorColumns(const ScreenMatrix& matrix, int n, int firstColumn) {
+  const int h = n / 2;
+  for (int r = 0; r < n; ++r) {
+    ScreenComplex* row = matrix.Row(r);
+    const ScreenComplex* partner = matrix.Row(r == 0 ? 0 : n - r);
+    for (int c = firstColumn; c < h; ++c) {
+      row[c] = {partner[n - c].re, -partner[n - c].im};
+    }
+  }
+}
+
+}  // namespace
+
 void fftReal2D(const ScreenMatrix& matrix, int log2n, int firstColumn, int lastColumn,
                ScreenComplex* line, ScreenComplex* work, const ScreenComplex* w) {
   const int n = 1 << log2n;
   const int h = n / 2;
+  // Column 0 (u = -n/2) is written only for a caller that asks for it.
+  const bool nyquist = firstColumn == 0;
   // Rows in pairs: one complex transform gives the spectra of two real rows.
   for (int r = 0; r + 1 < n; r += 2) {
     ScreenComplex* ra = matrix.Row(r);
@@ -61,6 +95,11 @@
     fftComplex(line, work, w, log2n);
     ra[h] = {line[0].re, 0.0f};
     rb[h] = {line[0].im, 0.0f};
+    if (nyquist) {
+      // Real for a real row, like the value at frequency 0.
+      ra[0] = {line[h].re, 0.0f};
+      rb[0] = {line[h].im, 0.0f};
+    }
     for (int k = 1; k < h; ++k) {
       const ScreenComplex p = line[k], q = line[n - k];
       const ScreenComplex a = {(p.re + q.re) / 2, (p.im - q.im) / 2};
@@ -71,13 +110,18 @@
       rb[h - k] = {b.re, -b.im};
     }
   }
-  // Columns of the right half plane, written back centred.
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    for (int r = 0; r < n; ++r) line[r] = matrix.Row(r)[c];
-    fftComplex(line, work, w, log2n);
-    for (int k = 0; k < h; ++k) matrix.Row(h + k)[c] = line[k];
-    for (int k = h; k < n; ++k) matrix.Row(k - h)[c] = line[k];
+  // A column c left of the centre is mirrored when its partner n - c is in
+  // the range too. The others are transformed, column 0 always among them:
+  // it is its own partner.
+  const int mirrored = std::min(h, std::max(firstColumn, n - lastColumn));
+  const int leftEnd = std::min(mirrored, lastColumn + 1);
+  for (int c = firstColumn; c < leftEnd; ++c) {
+    transformColumn(matrix, log2n, c, line, work, w);
   }
+  for (int c = std::max(firstColumn, h); c <= lastColumn; ++c) {
+    transformColumn(matrix, log2n, c, line, work, w);
+  }
+  mirrorColumns(matrix, n, mirrored);
 }
 
 void spectrumMagnitudePhase(const ScreenMatrix& matrix, int log2n, bool logAmplitude, bool phase) {
